The record model tests compare the data file with the in-memory model only through the handle that made the changes. A record, a reusable number or a count that lives in the handle but never reaches the file would go unnoticed. The random steps should also run with the file closed and opened again between runs of steps, with the file still agreeing with the model after each reopening and new records still getting unused numbers.

The header comment of these tests promises random adds, changes, deletes, finds and steps against a model, and then the same with injected failures. In both cases the file stays open from the first step to the last comparison. The handle keeps a good deal in memory, for example `nextrec` and `datacount`, and the node cache holds nodes as well. `check_against` therefore proves that the live handle agrees with the model, but not that the file alone does.

I want a third test over the same seeds that runs the steps in rounds of 100, eight rounds in all, and calls the fixture's `reopen('E')` after each round. Comparing straight after the reopening means that the entries, the count of reusable numbers and the record images all come from what the close wrote. A single reopening at the end of the long test would be smaller, but it would never show whether work can go on from a reopened file. With rounds, the steps of the next round start from the reopened state. I leave the fault test alone, because it sets `h_.datacount` by hand and I would first have to check that this value reaches the header.

Two things need care. The first is that `recreuse` and `lockoptional` are settings of the handle, and an open probably gives them their defaults. I save both before the reopening and put them back, so that the next round goes on in the same way and a round that ended with reuse switched on continues with it.

The second is the record-number counter. The model counts a number as used even when an add is refused for a clashing id, and such a number need not have reached the file when nothing was stored under it. Suppose a refused add takes 57 as the last step of a round, so `counter_` is 58, and the file comes back with `nextrec` at 57. Insisting on 58 would fail a file that is perfectly good. What must hold is that `nextrec` lies above every number in use or kept for reuse. If the highest record in `model_` is 41 and `free_` holds 43, then `highest` is 43, so a `nextrec` of 44 passes and 43 fails. After that check, `counter_` takes the file's value, and the adds of the next round are predicted from it. With an empty model and no free numbers, `highest` is 0, and any positive counter is accepted.

Today a close that lost the last change to `datacount` passes unseen, since no comparison follows a close. In the new test, `check_against` compares `datacount` with the size of `free_` right after the reopening and fails in that round. The round number goes into the message, and `expect_sound` also checks the tree as it was read back. The seed gets a multiplier of its own, so the step sequences differ from those of the other tests. The header comment should mention the reopening too.

@@ -1,6 +1,7 @@
 // The whole-record calls against an in-memory model: random adds, changes
 // of keyed and non-keyed fields, deletes, finds in every mode and steps,
-// with record-number reuse on and off; then the same with failures
+// with record-number reuse on and off; the same with the file closed and
+// opened again between runs of steps; then the same with failures
 // injected into the changing calls, after each of which every record must
 // be either wholly as before or wholly as asked.
 #include <noldb3.h>
@@ -302,6 +303,30 @@
     expect_sound();
 }
 
+// The same steps in short runs, the file closed and opened again after
+// each: all that the handle held in memory has to come back from the file.
+TEST_P(RecordModelSeeds, AgreesAfterEveryReopen) {
+    rng_.seed(static_cast<unsigned>(GetParam()) * 104729u);
+    for (int round = 0; round < 8; ++round) {
+        for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(step(round * 100 + i));
+        // Settings of the handle, not of the file: the next run keeps them.
+        const int16_t recreuse = h_.recreuse;
+        const int16_t lockoptional = h_.lockoptional;
+        ASSERT_NO_FATAL_FAILURE(reopen('E')) << "round " << round;
+        h_.recreuse = recreuse;
+        h_.lockoptional = lockoptional;
+        ASSERT_NO_FATAL_FAILURE(check_against(model_, free_)) << "round " << round;
+        expect_sound();
+        // A number that only a refused add took may be given out again, but
+        // none that a record has or that is kept for reuse.
+        int32_t highest = 0;
+        if (!model_.empty()) highest = model_.rbegin()->first;
+        if (!free_.empty()) highest = std::max(highest, *free_.rbegin());
+        ASSERT_GT(h_.nextrec, highest) << "round " << round;
+        counter_ = h_.nextrec;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RecordModelSeeds, ::testing::Values(1, 2, 3, 4));
 
 // Faults in the middle of adds, changes and deletes. After each, the
